The byte layout of the commands a CAN node receives is spelled out by hand in `WriteShort`, `WriteLong` and `SendCommandEx`. Each of them shifts the address and value itself and passes a length counted by hand, and the save and no-save command bytes appear as bare numbers in two of them. Please rewrite the packing so that the layout, the frame length and those two command bytes are each defined once, and have every send operation of the port use that definition. The bytes sent and the result codes must stay exactly as they are.

The commands of this port are short byte sequences: a command byte, an address with its high byte first, and a value with its least significant byte first. Today `WriteShort`, `WriteLong` and `SendCommandEx` each write that sequence as an array initialiser, with their own shifts and casts. `SendCommand` does the same for its single byte.

The mixed byte order is what makes the repetition risky. The address is big-endian and the value is little-endian, so somebody who touches one initialiser cannot rely on a single rule for the whole array. A swapped pair of shifts still compiles and still sends a frame of the right length, only with a different address or value in it. With three copies, a correction to one copy also says nothing about the other two.

The length is a second hand-kept fact. Each function declares an array of 1, 5 or 7 bytes and then repeats that number in its `SendBytes` call. Nothing ties the two numbers together. A smaller number in the call would silently cut the value short, and a larger one would read past the array.

The third is the pair of command bytes for a parameter write. The expression `noSave ? 0x13 : 0x07` stands in both `WriteShort` and `WriteLong`, and only the parameter name tells the reader which byte means what. I want those two values to have names and the choice between them to be made in one function.

I therefore put a small class, `CommandFrame`, in an unnamed namespace just ahead of `SendBytes`. Its first constructor packs a bare command. Its second takes command, address, value and the size of the value, and packs them in that fixed order. The object counts its own bytes, so a caller passes `Data()` and `Length()` on to `SendBytes` and never states a number.

I considered a chained builder with separate steps for the address and the value. It would read well, but it would let a caller put the value before the address or append the value twice. That moves the layout back into the callers, which is exactly what I want to avoid. With constructors the order is decided in one place, and a frame is complete as soon as it exists.

I also considered letting `WriteLong` call `SendCommandEx`, because the two differ only in where the first byte comes from. That would remove one copy but leave `WriteShort` with its own. Both functions are also virtual in the port interface, so a class derived from this one that overrides `SendCommandEx` would start to affect `WriteLong` as well. Sharing the packing rather than the operation avoids that coupling.

`BuildCommand` may look like the natural home for this code, since its signature takes a command, an address, a value and a width. However, it is a public operation that answers `VEXO_ERR_NOT_OFFERED` on this port, and callers can observe that answer. Making it pack bytes would change what the port claims to offer, so I leave it alone and keep the new class local to this source file.

The width of the value is an enumeration, `ValueSize`, whose two enumerators are 2 and 4, rather than a plain integer. The loop that packs the value runs that many times, shifting by 0, 8, 16 and 24 bits as needed. Because the parameter is the enumeration, a bare integer such as 3 does not convert to it, and the call site says whether it sends a short or a long value.

The buffer takes its size from `CANPacket::data`, which holds eight bytes, so the bound comes from the frame type and not from another literal. The longest command takes 1 + 2 + 4 = 7 bytes. A `static_assert` states that sum against the capacity, so a `Value32` raised to a size that no longer fits fails to compile instead of overrunning the array. I include `core/CANPacket.h` directly for this, together with `<cstdint>` for the byte type, rather than relying on other headers to bring them in.

A short write shows that the bytes stay the same. For address 0x1234, value 0x0102 and `noSave` false, the present `WriteShort` sends 07 12 34 02 01 with length 5. The new one constructs a frame with command 0x07, appends 0x12 and 0x34, runs the loop twice to append 0x02 and 0x01, and reports length 5. With `noSave` true only the first byte differs, and it is 13 in both versions.

For a long write, take address 0x1234, value 0x01020304 and `noSave` true. The present `WriteLong` sends 13 12 34 04 03 02 01, and the new frame holds the same seven bytes. `SendCommandEx` with command 0x13 and the same address and value gives that sequence too, as it does now.

The edge cases are the conversions. Every byte is still produced by a cast to `uint8_t` of a shifted `int`, so a command, address or value that is too wide loses its upper bits exactly as before. A short write of -2 ends in FE FF in both versions, and a long write of -2 ends in FE FF FF FF. The frames still go through `SendBytes` with an ordinary pointer and length, so its handling of a missing channel and of exceptions is unaffected, and so are the returned codes.

A test should use a channel that records what its `Send` receives, and pin the exact bytes and the length for all four operations. Values with four different bytes are the useful ones, because they expose any swap, and a negative value pins the truncation. Both settings of `noSave` belong in it for the short and the long write. The comments need attention as well: the description at the top of the file says that the write methods pack the frames themselves, which is no longer true, so it has to point at `CommandFrame`.

@@ -1,15 +1,18 @@
 /*
  * Forwards each operation of one drive's port to its CAN channel, loading channel_ afresh on every
- * call so that a port cut loose by DetachChannel simply skips the work. The write methods pack
- * small byte frames themselves: the command byte, then the address high byte before the low byte,
- * then the value with its least significant byte first. All of them go out through SendBytes.
+ * call so that a port cut loose by DetachChannel simply skips the work. The commands are packed by
+ * CommandFrame, the one place that knows their layout: the command byte, then the address high byte
+ * before the low byte, then the value with its least significant byte first. All of them go out
+ * through SendBytes.
  * Dumps are handed to the carrier of a gateway channel, and DetachChannel clears channel_ in the
  * table's ports under the registry's lock.
  */
 #include "transport/can/PortCAN.h"
 
+#include <cstdint>
 #include <cstdio>
 
+#include "core/CANPacket.h"
 #include "core/Device.h"
 #include "core/DeviceTable.h"
 #include "core/DirectReplyChannel.h"
@@ -42,6 +45,49 @@
 
 int PortCAN::BuildCommand(uint8_t*, int, int, int, bool) { return VEXO_ERR_NOT_OFFERED; }
 
+namespace {
+// The first byte of a parameter write, by whether the drive saves the value.
+constexpr uint8_t WriteAndSave = 0x07;
+constexpr uint8_t WriteWithoutSave = 0x13;
+
+uint8_t WriteCommand(bool noSave) { return noSave ? WriteWithoutSave : WriteAndSave; }
+
+// One command, packed as the data bytes that go to the node:
+//   0  command byte
+//   1  address, two bytes, high byte first
+//   3  value, two or four bytes, least significant byte first
+// A bare command ends after byte 0. The length follows from what was packed, so no caller counts
+// bytes.
+class CommandFrame {
+ public:
+  // How many bytes of the value the command carries.
+  enum ValueSize { Value16 = 2, Value32 = 4 };
+  // The data bytes that one CAN frame has room for.
+  static constexpr int Capacity = int(sizeof(CANPacket::data));
+
+  explicit CommandFrame(int cmd) { Append(cmd); }
+
+  CommandFrame(int cmd, int address, int value, ValueSize size) {
+    Append(cmd);
+    Append(address >> 8);
+    Append(address);
+    for (int i = 0; i < size; i++) Append(value >> (8 * i));
+  }
+
+  const uint8_t* Data() const { return bytes_; }
+  int Length() const { return length_; }
+
+ private:
+  static_assert(1 + 2 + Value32 <= Capacity, "the longest command must fit one CAN frame");
+
+  // Keeps only the low eight bits.
+  void Append(int bits) { bytes_[length_++] = uint8_t(bits); }
+
+  uint8_t bytes_[Capacity] = {};
+  int length_ = 0;
+};
+}  // namespace
+
 int PortCAN::SendBytes(const uint8_t* data, int len) {
   VDispatcherCAN* ch = channel_.load();
   if (!ch) return VEXO_ERR_TRANSPORT;
@@ -55,29 +101,28 @@
 }
 
 int PortCAN::SendCommand(int cmd) {
-  uint8_t b[1] = {uint8_t(cmd)};
-  return SendBytes(b, 1);
+  CommandFrame frame(cmd);
+  return SendBytes(frame.Data(), frame.Length());
 }
 
 // Only the low 16 bits of value are sent: address 0x1234 and value 0x0102 give 07 12 34 02 01, or
 // 13 12 34 02 01 with noSave.
 int PortCAN::WriteShort(int address, int value, bool noSave) {
-  uint8_t b[5] = {uint8_t(noSave ? 0x13 : 0x07), uint8_t(address >> 8), uint8_t(address), uint8_t(value),
-                  uint8_t(value >> 8)};
-  return SendBytes(b, 5);
+  CommandFrame frame(WriteCommand(noSave), address, value, CommandFrame::Value16);
+  return SendBytes(frame.Data(), frame.Length());
 }
 
+// All 32 bits of value are sent: address 0x1234 and value 0x01020304 give 07 12 34 04 03 02 01, or
+// 13 12 34 04 03 02 01 with noSave.
 int PortCAN::WriteLong(int address, int value, bool noSave) {
-  uint8_t b[7] = {uint8_t(noSave ? 0x13 : 0x07), uint8_t(address >> 8), uint8_t(address), uint8_t(value),
-                  uint8_t(value >> 8),           uint8_t(value >> 16),  uint8_t(value >> 24)};
-  return SendBytes(b, 7);
+  CommandFrame frame(WriteCommand(noSave), address, value, CommandFrame::Value32);
+  return SendBytes(frame.Data(), frame.Length());
 }
 
-// This is the same layout as WriteLong, with cmd in place of the store or no-save byte.
+// This is the same frame as WriteLong's, with cmd in place of the byte that WriteCommand chooses.
 int PortCAN::SendCommandEx(int cmd, int address, int value) {
-  uint8_t b[7] = {uint8_t(cmd),         uint8_t(address >> 8), uint8_t(address),    uint8_t(value),
-                  uint8_t(value >> 8), uint8_t(value >> 16),  uint8_t(value >> 24)};
-  return SendBytes(b, 7);
+  CommandFrame frame(cmd, address, value, CommandFrame::Value32);
+  return SendBytes(frame.Data(), frame.Length());
 }
 
 // dynamic_cast of a null channel yields null, so a detached port falls back to Port's wait.
